When an OpenSSL command started by a signature test fails, the test output shows only the number that the helper returned. On POSIX that number is the raw wait status, so exit code 1 appears as 256. The tool's own explanation sits in a log file that the next run in the same folder overwrites. A failed run should show in the test output which command ran, how it ended and the closing part of what it printed. Successful runs should stay quiet, and the returned value should not change, because tests compare it.

RunOpenSsl builds a shell command that sends stdout and stderr to openssl.log in `dir`, passes it to std::system and returns the status as it comes. The caller therefore gets one integer. The signing tests wrap the call in ASSERT_EQ, so when the tool refuses a key or an option, the assertion can print the returned number but not the reason. The reason is in openssl.log, which the person reading the test output has to go and find.

Two things make that worse. The redirection uses a single `>`, so a second RunOpenSsl call with the same `dir` replaces the text of the first one. Also, on POSIX std::system returns a wait status rather than an exit code. A command that exits with 1 comes back as 256, and a tool path that the shell cannot find, exit code 127, comes back as 32512. Neither number means much at first sight.

The remedy belongs inside RunOpenSsl, since only there are the command, the status and the log of that one run all at hand. When the status is not 0, I print all three before returning. I use std::cout because GoogleTest writes its own messages to stdout, so the explanation should land just before the assertion that fails on it. A run with status 0 prints nothing.

I considered recording a test failure with EXPECT_EQ inside the helper, but a test may legitimately run a command that has to be refused, and it would then fail for the wrong reason. Plain output leaves the verdict with the caller. The price is that an expected refusal also prints a few lines, which I accept. Switching the redirection to `>>` would keep the earlier text, but it would change what openssl.log holds for anything that reads it, and the reader would still have to open the file.

Returning the decoded exit code instead of the raw status is tempting too, but I leave the return value alone. Tests compare it, and a comparison with 0 is unaffected by the wait-status encoding anyway. The decoding is only for the printed text. On POSIX it uses the macros from sys/wait.h to tell an exit code from a signal. The value -1 means that std::system could not start the command at all, so it gets its own wording before any macro looks at it. On Windows that header is not included, and the number is printed as the exit code.

The log needs a bound, because a command without an output file sends its whole result there. I print at most the last 2000 bytes, since a command line tool usually writes its error at the end, and a leading "..." shows that something was cut. The file is read in binary mode, so the limit counts the bytes as stored. If the log is empty or cannot be opened, for example because `dir` does not exist and the redirection itself fails, the text is "(no output)". A missing final newline is supplied so that the next test message starts on its own line.

Take a run on Linux that exits with 1 and leaves one line in the log. Today RunOpenSsl returns 256 and prints nothing. With the change it still returns 256, but first prints "RunOpenSsl failed with exit code 1", then the full command, then that line. If the log holds 5000 bytes instead, the printed part is "..." followed by the final 2000 bytes, while openssl.log keeps all 5000.

A test for this could run an unknown subcommand with stdout captured. It should pin down that the result is not 0, that the captured text contains the command and the tail of the log, and that a successful run captures nothing. It also needs HaveOpenSsl to be true, as every call of RunOpenSsl does. The comment at the top of the file and the one above RunOpenSsl both describe the function, so both should mention the new output.

@@ -4,7 +4,8 @@
  * the real signing code. RawBlock, TextSignatureBlock and TextDigestBlock instead wrap a chosen
  * value in marker text by hand. PeHeader and SetCertificateEntry write a PE header byte by byte.
  * The DER helpers and RunOpenSsl let a test check signatures with the OpenSSL command line;
- * RunOpenSsl needs HaveOpenSsl to be true first.
+ * RunOpenSsl needs HaveOpenSsl to be true first, and prints the command, how it ended and the last
+ * part of its output when the run fails.
  */
 #include "signature_test_util.h"
 
@@ -15,6 +16,13 @@
 #include <cryptopp/queue.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "signature/pem_keys.h"
 #include "signature/range_digest.h"
@@ -66,6 +74,31 @@
 }
 
 namespace {
+
+// The most that a failed OpenSSL run prints of its log.
+constexpr size_t kLogTailBytes = 2000;
+
+// Says how a std::system command ended. POSIX returns a wait status, in which exit code 1 is 256;
+// on Windows the value is the exit code itself.
+std::string StatusText(int status) {
+  if (status == -1) return "no shell started";
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+  return "exit code " + std::to_string(status);
+}
+
+// The last kLogTailBytes bytes of the file, after "..." if there are more, and always ending in a
+// newline. An empty or unreadable file gives "(no output)".
+std::string LogTail(const std::filesystem::path& logFile) {
+  std::ifstream in(logFile, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(no output)\n";
+  if (text.size() > kLogTailBytes) text = "..." + text.substr(text.size() - kLogTailBytes);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 // Writes two digits per byte, high nibble first: 0xA5 gives "a5", or "A5" when upperCase is set.
 std::string HexText(const std::vector<uint8_t>& bytes, bool upperCase) {
@@ -162,11 +195,18 @@
 std::string Quote(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // Call only when HaveOpenSsl is true. Both stdout and stderr go to openssl.log in `dir`, and the
-// raw std::system status is returned as is.
+// raw std::system status is returned as is. A failed run is also described on stdout, next to
+// GoogleTest's own messages; it is not a test failure by itself, since a test may expect it.
 int RunOpenSsl(const std::string& args, const std::filesystem::path& dir) {
+  const std::filesystem::path logFile = dir / "openssl.log";
   const std::string command = "\"" + std::string(std::getenv("SFX_OPENSSL")) + "\" " + args +
-                              " > " + Quote(dir / "openssl.log") + " 2>&1";
+                              " > " + Quote(logFile) + " 2>&1";
   const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::cout << "RunOpenSsl failed with " << StatusText(status) << "\n"
+              << command << "\n"
+              << LogTail(logFile);
+  }
   return status;
 }
 
